The angle checks never carry a stepped angle past 0 or 360, and blending between two angles is not checked at all. Pin down that both take the shorter way round and return unwrapped values, so that a change to this convention cannot go unnoticed.

The existing MoveTowardsAngle check starts at 350, heads for 10 with a step of 5 and expects 355. That proves the step goes up rather than down, but it stops before 360. An implementation that folded its result into 0 to 360 would still return 355 and pass. LerpAngle follows the same convention: Mathf.h says that neither result is wrapped back, so a caller may receive a value outside that range.

I want cases that do cross the boundary, in both directions. With a step of 15, going from 350 to 10 gives 365, where a folded result would be 5. Going from 10 to 350 with the same step gives -5 instead of 355. LerpAngle gets the same treatment: from 350 to 10 it gives 355 at 0.25 and 365 at 0.75, and an amount of 2 is clamped, so it ends at 370. Plain interpolation from 350 to 10 would give 265 at 0.25, so that case also guards the choice of direction.

Arrival needs its own checks, because MoveTowardsAngle returns the target as the caller wrote it once the step is larger than the remaining turn. From 350 to 10 with a step of 30 the answer is 10, not 370, and the reverse gives 350, not -10. I leave out a step exactly equal to the turn: the comparison in MoveTowardsAngle is strict, so that step yields 370, and I do not want to declare this intended without checking first.

I put the cases in a test of their own with a small table, since each row needs an amount and a result as well as the two angles. Folding the results before comparing them would be simpler, but it would hide the very property I want to fix. The opening comment mentions only the way angles wrap, so it should also say that these results are expected unfolded. The helpers themselves stay as they are.

@@ -3,7 +3,8 @@
  * with values worked out by hand. Vectors are compared one component at a time within a tolerance,
  * since the sines and cosines involved leave rounding errors. The tests share no state and can run
  * in any order. Together they fix the left-handed axes, the order of the Euler turns and the way
- * angles wrap.
+ * angles wrap. Blended and stepped angles may run past 0 or 360, and the tests expect them
+ * unfolded.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
 }
 
+TEST(Mathf, BlendedAndSteppedAnglesAreNotWrappedBack) {
+  struct Case {
+    float current, target, amount, result;
+  };
+  // The turn between 350 and 10 is 20 degrees across 0, and an amount above 1 stops at its end.
+  for (Case c : {Case{350, 10, 0.25f, 355}, Case{350, 10, 0.75f, 365}, Case{10, 350, 0.75f, -5}, Case{350, 10, 2, 370}})
+    EXPECT_NEAR(Mathf::LerpAngle(c.current, c.target, c.amount), c.result, 1e-4f) << c.current << "->" << c.target;
+  for (Case c : {Case{350, 10, 15, 365}, Case{10, 350, 5, 5}, Case{10, 350, 15, -5}})
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.amount), c.result, 1e-4f) << c.current << "->" << c.target;
+  // A step longer than the turn gives the target as written, not 370 or -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+}
+
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   // v carries the speed from one call to the next, so it has to live outside the loop.
   float v = 0.0f, x = 0.0f;
